Exporting a month's distribution to the performance exchange builds every person's row as a temporary list of column values, then copies that whole list, texts included, into the result. The result itself also grows step by step, although the number of rows is known once the table is open. Make building the rows cheaper for large institutions, with exactly the same rows, columns, order and values.

For each person, `yptsAktarimSatirlari` calls `v.push_back({...})` with 21 name and value pairs. `YptsPersonelDegerleri` is a `std::vector` of `std::pair<std::string, Deger>`, so the braces first create a `std::initializer_list` of 21 finished pairs. The elements of an `initializer_list` are const, so the vector constructor cannot move from them and has to copy each one. Every column name and every trimmed text is therefore constructed twice, and one set is destroyed at once. Strings too long for the library's small-string buffer also cost a second heap allocation.

The outer vector has a smaller problem of the same sort. `v` starts empty and reallocates as people are added, although the cursor `c` already holds its selection when the loop starts and gives its size through `kayitSayisi()`. Reserving that number right after the cursor is opened removes the repeated growth. The filter has already been applied to the selection and each row that passes the period check produces one entry, so the count is exact whenever the function returns normally. For an empty selection it is `reserve(0)`, which is harmless.

For the row itself, I let `v.emplace_back()` create an empty row inside the result, reserve 21 pairs in it and call `emplace_back` once per column. Each pair is then constructed in its final place from the literal and the value, with no temporary pair and no copy. A small helper that moves pairs out of an array would keep the brace layout, but it would still create every pair twice, once as a temporary and once by move. The 21 is only a capacity: if a column is added later and the number is forgotten, the row reallocates once and stays correct. `NetDSSO` is also read by name twice per person, for `NetEkOdTut` and for `TabNetSabOdtut`, so I read it once into a local.

Take 500 people. Today the loop constructs 10,500 pairs and then copies 10,500 pairs, and with a library that doubles capacity `v` allocates ten buffers on the way to 512. With the new code it constructs 10,500 pairs, copies none, and `v` allocates once. The values do not move: for a person with `d.netAlacagi` 1200 and `NetDSSO` 1500, both versions give 1500 for `NetEkOdTut` and 1500 for `TabNetSabOdtut`, and a `PerPuan` of 2.5 is still stored as the integer 2.

The value types matter because `Deger` distinguishes integers from doubles, so `EkPuani` and `NetPerforPuani` keep their cast to `double` and the other rounded columns stay `int64_t`. An exception in the middle of a row still leaves no partial result, since `v` is local and is never returned in that case. A test should pin down the 21 column names in order, the type of at least one rounded column of each sort, and the `NetEkOdTut` maximum on both sides of `NetDSSO`.

@@ -37,6 +37,7 @@
     // The net as the distribution pays it: with the exemption the month's other payments left.
     const AyinIstisnaKalanlari istisna(veri, p, s.yil, s.ay, IstisnaOdemesi::DonerSermaye);
     Imlec c(veri, dosya, "(GeciciKod < 9999)", siralama);
+    v.reserve(c.kayitSayisi());
     for (bool var = c.ilk(); var; var = c.sonraki()) {
         // A single row still in another period stops the whole export, with the person's name in
         // the message, so a partial list is never returned.
@@ -47,29 +48,31 @@
                        " ayının performans bilgileri bu satırlardan aktarılamaz.");
         const DonerKisi d =
             donerKisiHesapla(p, c, s, k, istisna.kalan(c.tamsayi("PerKodu"), c.sayi("CalGun")));
-        v.push_back({
-            {"Adi", kirp(c.metin("Adi"))},
-            {"Soyadi", kirp(c.metin("SoyAdi"))},
-            {"TCKimlikNo", kirp(c.metin("TcKimNo"))},
-            {"Gorevi", kirp(c.metin("Gorevi"))},
-            {"Unvani", kirp(c.metin("UnvanKodu"))},
-            {"BransKodu", yuvarla(c.sayi("BransKodu"))},
-            {"KadroUnvKatS", c.sayi("KadUnvKatS")},
-            {"KadroDerecesi", yuvarla(c.sayi("Kadrosu"))},
-            {"BrutMaasi", c.sayi("BrutMaas")},
-            {"NetMaasi", c.sayi("NetMaas")},
-            {"AktifCalGunKatS", yuvarla(c.sayi("AkCalGunSay"))},
-            {"TavanEkOdTut", d.tavanTutari},
-            {"BrutEkOdTut", d.ekOdEsasTut},
-            {"NetEkOdTut", std::max(d.netAlacagi, c.sayi("NetDSSO"))},
-            {"TopMuaGirIslPuani", yuvarla(c.sayi("PerPuan"))},
-            {"EkPuani", static_cast<double>(yuvarla(d.ekPuanTut))},
-            {"VergiDilimi", yuvarla(c.sayi("VergiOrani"))},
-            {"NetPerforPuani", static_cast<double>(yuvarla(d.netPerPu))},
-            {"YonBirimPerfKatS", yuvarla(c.sayi("YonBirPerKat"))},
-            {"TabBrutSabOdTut", c.sayi("BrutDSSO")},
-            {"TabNetSabOdtut", c.sayi("NetDSSO")},
-        });
+        const double netDsso = c.sayi("NetDSSO");
+        // Built in place: a braced list of pairs would be copied, texts and all, into the row.
+        YptsPersonelDegerleri& satir = v.emplace_back();
+        satir.reserve(21);  // the columns below
+        satir.emplace_back("Adi", kirp(c.metin("Adi")));
+        satir.emplace_back("Soyadi", kirp(c.metin("SoyAdi")));
+        satir.emplace_back("TCKimlikNo", kirp(c.metin("TcKimNo")));
+        satir.emplace_back("Gorevi", kirp(c.metin("Gorevi")));
+        satir.emplace_back("Unvani", kirp(c.metin("UnvanKodu")));
+        satir.emplace_back("BransKodu", yuvarla(c.sayi("BransKodu")));
+        satir.emplace_back("KadroUnvKatS", c.sayi("KadUnvKatS"));
+        satir.emplace_back("KadroDerecesi", yuvarla(c.sayi("Kadrosu")));
+        satir.emplace_back("BrutMaasi", c.sayi("BrutMaas"));
+        satir.emplace_back("NetMaasi", c.sayi("NetMaas"));
+        satir.emplace_back("AktifCalGunKatS", yuvarla(c.sayi("AkCalGunSay")));
+        satir.emplace_back("TavanEkOdTut", d.tavanTutari);
+        satir.emplace_back("BrutEkOdTut", d.ekOdEsasTut);
+        satir.emplace_back("NetEkOdTut", std::max(d.netAlacagi, netDsso));
+        satir.emplace_back("TopMuaGirIslPuani", yuvarla(c.sayi("PerPuan")));
+        satir.emplace_back("EkPuani", static_cast<double>(yuvarla(d.ekPuanTut)));
+        satir.emplace_back("VergiDilimi", yuvarla(c.sayi("VergiOrani")));
+        satir.emplace_back("NetPerforPuani", static_cast<double>(yuvarla(d.netPerPu)));
+        satir.emplace_back("YonBirimPerfKatS", yuvarla(c.sayi("YonBirPerKat")));
+        satir.emplace_back("TabBrutSabOdTut", c.sayi("BrutDSSO"));
+        satir.emplace_back("TabNetSabOdtut", netDsso);
     }
     return v;
 }
